The benchmark's summary line reports how many items the scan marked, but not how many boxes the tree view really has checked. If showing the tree lost marks, its timing would look fine. Print the checked count as well, without affecting the measured times.

The summary line mixes two sources. The node count comes from CountNodes, which walks the window, while the marked figure is reading.tree.marked.size(), which is only what the scan put into the ItemsTree. The timing line below then says "marked nodes checked", yet nothing in the printed output confirms it. If ShowItemsTree skipped some check boxes, it would do less work, probably finish sooner, and still print the same marked figure.

I want a figure read back from the control. CWindowOperations already offers ForEachNode, which visits every node, and CheckState, which returns checkChecked for a checked box, so a small counting function is enough. ReadAllNodes would also work, but it copies every node's text, which I don't need. I leave CountNodes with its single job and don't fold a second result into it. I also keep the marked figure, because the comparison between the two is what matters. The new figure goes at the end of the line, so the existing text keeps its order and wording.

Take a tree view of 2100 nodes where the scan marked 200 and ten boxes failed to get checked. Today the line reads "read: yes, nodes in the tree: 2100, marked: 200", the same as for a correct tree. With the change it ends in "marked: 200, checked in the tree: 190", and the loss is plain. When all the marks arrive, both figures are 200. If the scan fails, its tree is empty, so both should be 0.

The extra walk sends messages to the control for every node, so it must stay out of the measured steps. It runs while the summary is being printed, after sinceStart has been taken, and the walk changes nothing in the tree. I don't turn a mismatch into a failing exit code: this program reports figures, and whether anything acts on its result would have to be checked first. What to confirm on a run is that the marked and checked figures agree.

@@ -72,6 +72,18 @@
     return count;
 }
 
+// Counts the nodes whose box is checked in the tree view itself, so that a mark lost on the way
+// from the ItemsTree to the window shows as a difference from the marked items.
+int CountChecked(CWindowOperations& ui)
+{
+    int count = 0;
+    ui.ForEachNode([&](HTREEITEM node, int) {
+        if (ui.CheckState(node) == checkChecked)
+            ++count;
+    });
+    return count;
+}
+
 // Filled by the worker thread; the main thread reads it only after it has waited for that thread
 // to end.
 struct Reading {
@@ -131,8 +143,10 @@
     // Taken after the tree is ready and the controls are unlocked.
     double sinceStart = MillisecondsSinceProcessStart();
 
-    std::printf("read: %s, nodes in the tree: %i, marked: %u\n", reading.ok ? "yes" : "no",
-                CountNodes(*app.ui, app.ui->FirstTopNode()), static_cast<unsigned>(reading.tree.marked.size()));
+    // "marked" is what the scan found, "checked" what the tree view holds: the two should agree.
+    std::printf("read: %s, nodes in the tree: %i, marked: %u, checked in the tree: %i\n",
+                reading.ok ? "yes" : "no", CountNodes(*app.ui, app.ui->FirstTopNode()),
+                static_cast<unsigned>(reading.tree.marked.size()), CountChecked(*app.ui));
     std::printf("reading the catalogue (index and items scan): %.1f ms\n", reading.milliseconds);
     std::printf("showing the tree, marked nodes checked, and unlocking: %.1f ms\n", Milliseconds(start, ready));
     std::printf("process start to tree ready: %.1f ms\n", sinceStart);
